The dry signal has to be delayed by the effect's latency before it is mixed with or subtracted from the effect output, otherwise the mix comb-filters and delta stops being a true difference. The mix and delta tests in the audio path suite run only with an effect that reports no latency, so they would still pass if that delay were missing. Each of them also checks a single channel when it compares against a gain. Please cover mix and delta with latency, in both channels, and cover mix with latency across different host block sizes.

The mix and delta tests compare the processor output with a gain times the input. In both, `installProbe` is called without a latency, and its default latency is 0. Dry and effect signals are then aligned by construction, whatever the processor does about delay compensation. If the dry signal reached the mix stage undelayed, these tests would not notice, although a user of a latent effect would hear it at once as comb filtering.

The bypass test does use a latency of 100, and it proves that the bypassed output is the input 100 samples late. That says something about the dry path alone. It says nothing about the dry signal being in step with the effect, because in bypass the effect's share is meant to leave no trace. Alignment between the two shares only matters when both are heard, and that is exactly the case of mix below 100 percent and of delta.

There is a second gap in the same assertions. The delta check for a gain of 0.25 reads only channel 0, while the mix check reads only channel 1. A fault confined to the other channel would pass unseen in either test. Both run stereo noise through the processor already, so checking both channels costs nothing but a loop.

I want one helper that states the expected relation directly: the output is silent for the length of the delay and then equals the input times a gain. `expectBuffersNear` does not express this, since it compares equal indices and knows no gain. I could add two more parameters to it, but then calls that compare for plain equality would share a signature with calls about latency, and the order of the two buffers would start to matter. A separate `expectDelayedInput` reads more clearly at the call site.

The silent part deserves an exact comparison, not a tolerance. The bypass test already demands exactly 0 there, for the left channel, and I must not loosen that. With mix or delta the leading samples are also exact: the probe's ring starts at zero, the delayed dry signal starts at zero, and gains applied to zeros give zero. So the helper uses `ASSERT_EQ` against 0 up to the delay and `ASSERT_NEAR` after it, and the bypass test then checks the silence in both channels.

The helper also needs to guard against a comparison that compares nothing. If the delay were as long as the buffer, only the silence would be tested, and a processor that outputs nothing would pass. I assert that the delay is shorter than the input and that both buffers have the same length. The noise in the mix and delta gain tests is two blocks, 1024 samples, so a latency of 700 still leaves 324 samples to compare with the scaled input.

For the values, 100 fits inside one block of 512 and 700 does not, so the second one forces the delayed signal to carry over from one block to the next. Delta with a gain of 0.25 then runs at latencies 0, 100 and 700, and the expected gain stays -0.75 each time. I also add a probe with gain 1 and latency 700: it only shifts the signal, so delta must be exactly silent. That is the strictest statement of alignment, because any offset leaves a residue.

A concrete case shows the difference. Take 50 percent mix, a probe gain of 1 and no latency, and suppose the dry signal is never delayed. The output is 0.5 times the input plus 0.5 times the input, so the expected gain of 1 holds and the fault stays hidden. With a latency of 100 and the same fault, the effect's share at sample 0 is still 0, but the dry share is half of the first input sample. The helper expects exactly 0 there, so the test fails at the first nonzero input sample.

In `GainsAndMix` the latency belongs in the `Case` struct, with a default of 0 so that the five existing cases stay as they are. I add the 50 percent case with unity effect gain at 100 samples, and repeat the 6 dB in, -3 dB out case at 700. The second one keeps its expected gain of about 0.707, because both shares are late by the same amount and the formula does not depend on the delay. The tolerance of 2.0e-5 stays too.

Host block size is the other thing that can upset the alignment, since the delay state has to advance by the right number of samples however the audio is cut. I add a test with host blocks of 64, 333, 700 and 2048. The first is shorter than the latency, 333 leaves a last block of 100 out of 4096 samples, and the last two exceed the prepared 512 and have to be split. A probe gain of 0.5 at 50 percent mix gives 0.25 plus 0.5, so the expected gain is 0.75 in every size.

These expectations should hold with the processor as it is. Its shared mixing routine, `mixAndPeak`, takes a single dry pointer next to the wet signal, so mix and delta probably use the same delayed dry buffer that the bypass test already verifies. I am inferring that from the routine's signature and have not confirmed it in the processing code. If it turned out to be wrong, the failure would be a real defect and not a fault in the tests.

Because the assertions move into a helper, a failure would name a line there and not the case that caused it. The mix test currently appends the input gain and the mix to its message, and that information must survive. I use `SCOPED_TRACE` in each loop, carrying the gains, mix, latency or host block, while the helper reports channel and sample. An `ASSERT` in the helper leaves only the helper, so the remaining cases still run, which is useful when one latency fails and another does not.

@@ -4,7 +4,8 @@
  * signal is a short formula. The usual order is install the probe, set parameters, prepare, then
  * run. Values set before preparing apply from the first sample, while those set afterwards start a
  * ramp, and several tests depend on this difference. Processor state carries over from one run to
- * the next, which lets a first run settle before a change is measured.
+ * the next, which lets a first run settle before a change is measured. The mix and delta tests also
+ * give the probe a latency, because a dry signal that is not delayed to match shows up only then.
  */
 #include "ProbeEffect.h"
 
@@ -35,6 +36,23 @@
     return layout;
 }
 
+// Expects every channel of `output` to be exactly silent for `delay` samples and then to repeat
+// `input` times `gain`. A failed assertion leaves only this helper, not the calling test.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain, int delay, float tolerance)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    // A longer delay would leave nothing but silence to compare.
+    ASSERT_LT (delay, input.getNumSamples());
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < delay; ++i)
+            ASSERT_EQ (output.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
+        for (int i = delay; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (c, i), gain * input.getSample (c, i - delay), tolerance) << "channel " << c << " sample " << i;
+    }
+}
+
 // Buffer b must be at least as long as a. A failed assertion leaves only this helper, so the
 // calling test goes on after the first difference.
 void expectBuffersNear (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance, int from = 0)
@@ -80,15 +98,26 @@
     }
     {
         RuvoProcessor processor;
-        installProbe (processor, 0, 0.25f);
+        installProbe (processor, 0, 1.0f, 700);
+        setPlain (processor, "delta", 1.0f);
+        prepare (processor, rate, block);
+        const auto output = run (processor, noise (2, 4 * block), block);
+        // This effect only shifts the signal, so a dry signal delayed to match cancels it exactly.
+        EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
+    }
+    // 700 samples are longer than one block, so the delayed signal carries over into the next.
+    for (const int latency : { 0, 100, 700 })
+    {
+        SCOPED_TRACE (testing::Message() << "latency " << latency);
+        RuvoProcessor processor;
+        installProbe (processor, 0, 0.25f, latency);
         setPlain (processor, "delta", 1.0f);
         prepare (processor, rate, block);
         const auto input = noise (2, 2 * block);
         const auto output = run (processor, input, block);
         // 0.25 of the input minus the whole input is -0.75 of it, so the sign shows the direction
         // of the subtraction.
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (0, i), -0.75f * input.getSample (0, i), 1.0e-6f);
+        expectDelayedInput (output, input, -0.75f, latency, 1.0e-6f);
     }
 }
 
@@ -106,12 +135,8 @@
 
     const auto input = noise (2, 8 * block);
     const auto output = run (processor, input, block);
-    const float g = dbToGain (-6.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = latency; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (c, i), g * input.getSample (c, i - latency), 1.0e-6f);
     // The delay line starts out empty, so the first 100 samples are silent.
-    EXPECT_EQ (output.getMagnitude (0, 0, latency), 0.0f);
+    expectDelayedInput (output, input, dbToGain (-6.0f), latency, 1.0e-6f);
 }
 
 TEST (AudioPath, BypassAndDeltaTogetherAfterPrepareStillGiveTheDrySignal)
@@ -154,12 +179,14 @@
     struct Case
     {
         float inDb, outDb, mixPercent, effectGain;
+        int latency = 0;
     };
     for (const auto& c : { Case { 6.0f, 0.0f, 100.0f, 1.0f }, Case { 0.0f, -12.0f, 100.0f, 1.0f }, Case { 6.0f, -3.0f, 50.0f, 0.5f },
-                           Case { -24.0f, 24.0f, 0.0f, 0.5f }, Case { 0.0f, 0.0f, 25.0f, 0.0f } })
-    {
-        RuvoProcessor processor;
-        installProbe (processor, 0, c.effectGain);
+                           Case { -24.0f, 24.0f, 0.0f, 0.5f }, Case { 0.0f, 0.0f, 25.0f, 0.0f },
+                           Case { 0.0f, 0.0f, 50.0f, 1.0f, 100 }, Case { 6.0f, -3.0f, 50.0f, 0.5f, 700 } })
+    {
+        RuvoProcessor processor;
+        installProbe (processor, 0, c.effectGain, c.latency);
         setPlain (processor, "in_gain", c.inDb);
         setPlain (processor, "out_gain", c.outDb);
         setPlain (processor, "mix", c.mixPercent);
@@ -172,8 +199,9 @@
         // out, half mix and effect gain 0.5, the sum is 0.5 * 0.5 * 1.995 + 0.5 = 0.999, and times
         // 0.708 that is about 0.707.
         const float expectedGain = dbToGain (c.outDb) * (m * c.effectGain * dbToGain (c.inDb) + (1.0f - m));
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (1, i), expectedGain * input.getSample (1, i), 2.0e-5f) << c.inDb << " " << c.mixPercent;
+        // Both shares must be late by the same latency; otherwise no single gain fits the sum.
+        SCOPED_TRACE (testing::Message() << "in " << c.inDb << " out " << c.outDb << " mix " << c.mixPercent << " latency " << c.latency);
+        expectDelayedInput (output, input, expectedGain, c.latency, 2.0e-5f);
     }
 }
 
@@ -292,6 +320,25 @@
     }
 }
 
+TEST (AudioPath, DryShareStaysAlignedAcrossHostBlockSizes)
+{
+    constexpr int latency = 100;
+    // 64 is shorter than the latency, 333 leaves a short last block, and 700 and 2048 are longer
+    // than the prepared 512 and have to be split.
+    for (const int hostBlock : { 64, 333, 700, 2048 })
+    {
+        SCOPED_TRACE (testing::Message() << "host block " << hostBlock);
+        RuvoProcessor processor;
+        installProbe (processor, 0, 0.5f, latency);
+        setPlain (processor, "mix", 50.0f);
+        prepare (processor, rate, block);
+        const auto input = noise (2, 8 * block);
+        const auto output = run (processor, input, hostBlock);
+        // Half of the effect's 0.5 plus half of the dry signal is 0.75 of the input.
+        expectDelayedInput (output, input, 0.75f, latency, 2.0e-5f);
+    }
+}
+
 TEST (AudioPath, UnpreparedOrReleasedProcessorPassesAudioThrough)
 {
     RuvoProcessor processor;
